The account list's search looks only at the name and the code of an account. Someone holding a bank statement or a transfer slip has just the bank account number, and typing it finds nothing unless the number is also part of the name or code. The list should also find accounts by bank account number, in full or by a part of at least four digits. Blanks, dots or dashes in the typed text or in the stored number must not matter. Shorter digit searches, and searches containing other characters, should keep finding what they find today.

list_accounts turns q.search into one pattern, binds it as $1 and compares it with a.name and a.code, both stripped of accents and without regard to case. The bank account number takes no part in the WHERE clause, although the row reader fills a.bank_account from column 4 and so every listed record carries it. A user can therefore read the number in the answer but cannot search for it. That is the whole cause: the condition names two columns and the useful third one is absent.

The simplest remedy is a third ILIKE on a.bank_account with the same $1. I decide against it because bank account numbers are written in groups. If the stored value is "0123 456 789" and the user types "0123456789", a plain substring comparison fails, and it fails the other way round as well. Both sides have to be reduced to digits first. For the column, core::phone_digits_sql already gives an SQL expression holding the digits of a text column alone; it is meant for phone numbers, but the reduction is the one I need. For the typed text, a small function beside the sort list can do the same work in C++.

That function, bank_number_pattern, also decides whether the text reads as a number at all. It accepts digits, blanks, dots and dashes, and gives no pattern as soon as it meets any other character. Without that check, a search such as "Quỹ 2024" would be reduced to "2024" and would bring in accounts whose bank number merely contains those digits. It also wants at least four digits. One or two digits occur in a large share of bank numbers, so a user looking for a code ending in "01" would probably get a list full of unrelated accounts. Four still allows the common habit of quoting the last four digits.

Take an account with code "NH01", name "Tiền gửi" and bank account "0123 456 789". Searching "456789" today binds "%456789%", which is in neither the name nor the code, so the account is missing. With the new condition $1 is the same, $2 is also "%456789%", the stored number is reduced to "0123456789", and the account is found. Searching "0123-456-789" today binds "%0123-456-789%" and misses too; afterwards $2 is "%0123456789%" and matches. Searching "789" has three digits and "NH01" has letters, so neither gets a bank pattern, and both keep the result they have now.

When there is no bank pattern I bind the empty optional, which ParamList sends as NULL. A LIKE against NULL yields NULL, and inside the OR that leaves the name and code comparisons to decide: true stays true, and a row that matches neither is still filtered out. The alternative is to append the third condition only when it is needed, but then the number of bound values would vary with the text. With NULL the SQL does not depend on what was typed, and the bind list is always two values long.

An absent search still gives "%%" for $1, which matches every name, so the unfiltered list is unaffected; the partners benchmark, which calls list_accounts with a default query, gets the same rows. An account without a bank number cannot match on $2, but is still found by name or code. The new comparison sits inside the existing parentheses, so the active filter appended after them still applies to accounts found by number.

One limit remains. If the bank account field also holds digits that are not part of the number, such as a branch number before it, they run together with the number in the reduced form. A search could then match across the join. I accept that, because the result is an extra row and not a missing one.

A test should store a number with blanks and find it by its compact form, by a form with dashes and by its last four digits. It should also check that three of its digits do not find it, that digits mixed with letters do not, that name and code searches still work for an account with a NULL bank account, and that an inactive account found by number stays out of the default list.

@@ -9,6 +9,9 @@
 #include "masters/accounts/queries.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +67,25 @@
                                                   {"opening_balance", "a.opening_balance"},
                                                   {"is_active", "a.is_active"}}};
 
+// The fewest digits that are looked for in bank account numbers. A shorter run occurs in too many
+// of them and would bury the account meant by its code or name.
+constexpr std::size_t kMinBankDigits = 4;
+
+// The pattern for the digits of a bank account number, if the search text reads as one: digits,
+// with any blanks, dots or dashes around them left out, so "0123 456" gives "%0123456%". Any other
+// character, or fewer than kMinBankDigits digits, gives nullopt.
+std::optional<std::string> bank_number_pattern(std::string_view search) {
+    std::string digits;
+    for (const char c : search) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (c != ' ' && c != '.' && c != '-')
+            return std::nullopt;
+    }
+    if (digits.size() < kMinBankDigits) return std::nullopt;
+    return "%" + digits + "%";
+}
+
 // The ninth column on is the balance. A NULL opening balance reads as 0, as
 // the balance itself counts it.
 CashAccount read_account(const db::Row& r) {
@@ -87,17 +109,24 @@
 std::vector<CashAccount> list_accounts(db::Session& s, const core::ActiveListQuery& q) {
     // An absent search gives "%%", which matches every name. Both sides are stripped of accents
     // and compared without case, so "quy" finds "Quỹ".
-    const std::string pattern = "%" + q.search.value_or("") + "%";
-    // Only the pattern is bound, as $1; the active filter and the ordering are joined in as text.
+    const std::string search = q.search.value_or("");
+    const std::string pattern = "%" + search + "%";
+    // The bank account number is compared by its digits alone, however it is grouped. Without a
+    // pattern $2 is NULL, which matches no row, and the name and the code decide.
+    const std::optional<std::string> bank_pattern = bank_number_pattern(search);
+    // Only the two patterns are bound, as $1 and $2; the active filter and the ordering are joined
+    // in as text.
     // The inner join lists only accounts that have a row in the balance subquery.
     const std::string sql = "SELECT " + std::string(kAccountColumns) + ", b.balance FROM accounts a JOIN " +
                             accounts::account_balances_sql() +
                             " b ON b.account_id = a.id"
-                            " WHERE (unaccent(a.name) ILIKE unaccent($1) OR unaccent(a.code) ILIKE unaccent($1))" +
+                            " WHERE (unaccent(a.name) ILIKE unaccent($1) OR unaccent(a.code) ILIKE unaccent($1)"
+                            " OR " +
+                            core::phone_digits_sql("a.bank_account") + " LIKE $2)" +
                             core::active_filter_sql(q.all, q.is_active, "a.is_active") + " " +
                             core::build_order_by(q.sort_by, q.sort_dir, kAccountSort, "ORDER BY a.code");
     std::vector<CashAccount> out;
-    for (auto r : s.query(db::NamedStatement::shaped("accounts.list_accounts", sql), pattern))
+    for (auto r : s.query(db::NamedStatement::shaped("accounts.list_accounts", sql), pattern, bank_pattern))
         out.push_back(read_account(r));
     return out;
 }
